An embedded window that moves or resizes itself after it has been embedded keeps that geometry, so it can be clipped by its slot or leave part of the slot uncovered. The slot promises to keep its child at the slot's size, so such a child should return to filling the slot.

The class describes its embedded window as kept at the slot's size, but a child is free to configure its own window at any time. The slot already selects `SubstructureNotifyMask`, so the server reports such a change as a `ConfigureNotify` with the slot as the event's window. `OnEvent` has no case for that event type, so the information arrives and is ignored. Take a slot whose rectangle runs from 10 to 310 across and from 20 to 220 down, which makes it 300 by 200. If its child resizes itself to 400 by 250, nothing corrects it today, and the part beyond the slot is clipped.

I will handle `ConfigureNotify` for `m_client` and call `Resize` when the reported geometry does not fill the slot. The comparison goes through `Extent`, so an empty span counts as 1 here just as it does when the slot is created. For the example, the report of 400 by 250 at 0, 0 fails the comparison and `Resize` asks for 300 by 200 again. That request produces a report of 300 by 200 at 0, 0, which passes, so the exchange stops. The comparison must cover position as well as size, because a child that moves to 5, 5 at the right size also leaves a gap.

The alternative is to select `SubstructureRedirectMask` and refuse the child's requests before they take effect. That would also turn the child's own map requests into events that the embedder has to answer, which is a much larger change in behaviour. Correcting the geometry afterwards costs at most a brief wrong size and needs no new event selection.

A late report of an earlier size can trigger one redundant `Resize`, which is harmless because the server reports nothing when the geometry does not change. A restacking report with the correct geometry causes no request. A child that insists on its own size after every correction would keep the exchange going, but a toolkit that supports embedding probably accepts the size it is given. A child may also die before the correction reaches the server, so it still has to be checked that the connection's error handling tolerates a `BadWindow` there. A test should resize and move a child from its own connection, and check that it ends at 0, 0 with the slot's size.

@@ -24,11 +24,17 @@
     return static_cast<unsigned>(std::max(to - from, LONG{1}));
 }
 
+// Whether a child's reported geometry is the one Resize asks for: at the slot's origin, with its whole size.
+bool Fills(const XConfigureEvent& child, const RECT& slot) {
+    return child.x == 0 && child.y == 0 && static_cast<unsigned>(child.width) == Extent(slot.left, slot.right) &&
+           static_cast<unsigned>(child.height) == Extent(slot.top, slot.bottom);
+}
+
 ::Window Create(Display* display, ::Window parent, const RECT& r) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
-    // Reports children being created, reparented or destroyed with the slot as the event's window,
-    // which OnEvent relies on.
+    // Reports children being created, reparented, configured or destroyed with the slot as the
+    // event's window, which OnEvent relies on.
     attributes.event_mask = SubstructureNotifyMask;
     return XCreateWindow(display, parent, r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom), 0,
                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -92,6 +98,13 @@
                 m_client = None;
             }
             break;
+        case ConfigureNotify:
+            // The child may move or resize itself, and is then put back. The answer to Resize is
+            // reported here too, but fills the slot, so it asks for nothing more.
+            if (event.xconfigure.window == m_client && !Fills(event.xconfigure, m_rect)) {
+                Resize();
+            }
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == m_client) {
                 m_client = None;
